If the user presses Q twice just as a restore reports an object's result, data that arrived or the end of the run, that report is dropped, so the closing statistics can miss an object already on disk. Such reports should still be counted and shown, and the run should still stop.

vdcRestoreStatusCallback calls quitAsked before dispatch, whatever the message type, and returns RC_ABORT_BY_USER at once when it is true. That is right for a message about something still to come, such as cgMsgRestoring or the question of cgMsgFileExists. It is wrong for a message about something that has already happened. The engine sends cgMsgRestored when the object is done, and the callback is what counts restored and failed objects into the command's statistics. Returning before dispatch therefore loses that result.

Suppose objectsRestored is 7 and Q Q is noticed on the next cgMsgRestored. Today the callback returns RC_ABORT_BY_USER, the count stays 7 and the object's line gets no outcome. With the new order dispatch runs first, the count becomes 8, the outcome is written, and the reply is still RC_ABORT_BY_USER. If Q Q is noticed on cgMsgFileExists, both orders return RC_ABORT_BY_USER without asking about the file.

I could simply move the quit check after dispatch for all types, but then a user who wants to stop would first have to answer a question, or would see a new object's line open for nothing. So I separate the types that report a result and look for Q after those, and before the others. cgMsgWakeup belongs to the first group because its bytes have already arrived, and cgMsgFinished because its closing line and clean-up should happen anyway. cgMsgDiskFull and cgMsgAccessDenied can ask the user something, so they keep the early check.

The keyboard is still looked at no more than once per message, and a first Q followed by another key still leaves the handler's reply in force. The stop overrides that reply, for example the skip after cgMsgFileReadonly, which is what happens today as well. A test needs a terminal as input and verbose mode. It should pin the count and the abort reply for cgMsgRestored and cgMsgRestFailed, the byte total for cgMsgWakeup, and that cgMsgFileExists still stops without its question.

@@ -455,6 +455,22 @@
   }
 }
 
+// The messages that report what has already happened: they are counted and
+// shown even when the user stops the run at them.
+bool reportsResult(int type) {
+  switch (type) {
+  case cgMsgRestored:
+  case cgMsgRestFailed:
+  case cgMsgDirRest:
+  case cgMsgWakeup:
+  case cgMsgDataUnavailable:
+  case cgMsgSizeExceeded:
+  case cgMsgFileReadonly:
+  case cgMsgFinished: return true;
+  default: return false;
+  }
+}
+
 // The messages of every object: their lines go out in groups
 // (vdcFlushSoon). Any other message may ask, report an error on standard
 // error or end the run: what was written before it is shown first, and
@@ -478,9 +494,12 @@
     std::fflush(stdout);
     vdcCheckBreak();
   }
-  if (quitAsked(p)) return RC_ABORT_BY_USER;
+  // Q stops before a step still to come, but after a result is recorded.
+  const bool result = reportsResult(type);
+  if (!result && quitAsked(p)) return RC_ABORT_BY_USER;
   const int reply = dispatch(type, s, p, rc, value, seconds, mode);
   if (batched) vdcFlushSoon();
   else std::fflush(stdout);
+  if (result && quitAsked(p)) return RC_ABORT_BY_USER;
   return reply;
 }
